The welcome window knows its start, recent-file and tutorial links twice: once where their click handlers are attached and again inside the code that acts on them. The two can drift apart. A link that is attached as a start link but gets no case of its own silently counts as Text to Speech, and raising the number of recent links without naming more labels leaves null entries. Membership of each group, and what a start or tutorial link stands for, should be stated once. Clicks on today's links must keep their results, but an unknown sender should no longer select Text to Speech.

The links of this window fall into three groups, and the code states each group in two places. The constructor lists LabelNew, LabelNewRecording, LabelLoadfromCD, LabelTexttoSpeech and labMore to give them LinkClick, and LinkClick then tests most of the same labels again in an if chain. The recent links lab1 to lab3 appear in a constructor loop and again in a local array in ShowRecentFiles. The four LabelHowTo labels appear in a constructor loop and again in a local array in TutorialClick.

Nothing ties the two statements of a group together, and the start links are the worst case. LinkClick has four tested branches and a final else that stores wcTextToSpeech. If someone wires a sixth start link in the constructor and forgets the branch, the build succeeds and the new link asks the opener for Text to Speech. The comment in that else warns about this, which shows that the structure does not prevent it.

The recent links have a similar trap. RecentLinks is a bare 3, and it sizes an array whose initializer names three labels. Raising it to 4 alone gives a fourth entry that is null, and the loop that sets visibility would then call SetVisible through it. Again a comment carries the rule, where the code could derive the number from the labels.

The tutorials have a milder form of the problem. TutorialClick computes the tutorial number as the index plus 2, so the number depends on the order of a local array. A reader has to do that sum to learn that LabelHowTo3 opens tutorial 4, and a reordered array would change what the links open.

I want one table per group, placed with the other constants. A start link's row holds the label and its TWelcomeChoice, a tutorial's row holds the label and its number, and the recent links need only the labels in order. The constructor walks these tables to attach the handlers, and the handlers walk the same tables to find out what was clicked. A start link that is wired therefore always has a choice beside it.

The labels do not exist until a form has been constructed, so a table at namespace scope cannot hold TLabel pointers. It can hold pointers to the data members, because the labels are public members of TWelcomeStartForm, and each use applies them with this->*. The tables can then be constexpr, and the class needs no new member. That matters because the form's declaration is shared with the code that opens the window and with the tests.

I considered one large table that also carries each link's name, caption and position. It would replace the Link calls as well, but the captions are long and those calls already state each fact once, so the rows would be harder to read without removing any duplication. Another option is to capture the choice in a lambda per link, but OnClick is a TNotifyEvent built from an object and a method, and LinkClick is public, so it should go on working when it is called directly with a label as Sender.

For a click on labMore, the present chain fails the tests for LabelNew and LabelNewRecording, matches the third one, stores wcOpenFile and sets mrOk. With the table, the loop reaches the row that pairs labMore with wcOpenFile, stores the same value, and SetModalResult(mrOk) still follows. LabelTexttoSpeech gets wcTextToSpeech today only because nothing else matched, and afterwards it gets that value from a row of its own.

There is one deliberate difference in LinkClick. A Sender that is none of the five start links stores wcTextToSpeech today, whereas with the table it leaves Choice as it was, and the dialog still ends with OK. The five labels are the only ones the constructor gives this handler, so no click in the window reaches that case. I prefer it to a fallback that presents an unknown sender as a real request.

For the tutorials, a click on LabelHowTo3 matches at index 2 today and calls OpenTutorial(4). With the table, the row for LabelHowTo3 says 4 and the call is the same. LabelHowTo1 and LabelHowTo4 keep 2 and 5. OpenTutorial remains optional, so without a callback the click does nothing, as now, and the handler still sets no modal result.

One detail in TutorialClick needs care. Today, once the callback has run, the loop goes on comparing Sender with a local array, which does not touch the form. With member pointers, each further comparison would read a member of the form after outside code has run. I therefore return directly after the callback. Only one row can match a Sender, so stopping there loses nothing, and the handler depends on the form no more than it did before.

ShowRecentFiles keeps its logic. The count is still the smaller of the number of lines and the number of links, but the latter now comes from std::size of the label table. A file with five lines gives 3, so the three labels are filled and shown. A file with two lines gives 2, so lab1 and lab2 are filled and lab3 is hidden by the second loop. The hint still receives the full line, which matters because RecentClick takes the path from it.

The constructor loops have to run after the labels have been made, since this->*link.Label reads the member at that moment. They stay where the present loops are, which already dereference the same labels, so the order is right. The remark that More... sits under the recent files but is a start link moves to the table, because that is now where the grouping is decided. std::size needs the iterator header, which I include explicitly.

A test should click each of the five start links and expect its own choice together with mrOk, and click each tutorial link with a callback that records its argument, expecting 2, 3, 4 and 5 and no modal result. For the recent links, lists of two and five lines should show two and three labels, with the full paths as hints. The tests create the form directly and its handlers are public, so this needs no new access. A further case could pass a label outside the table to LinkClick and expect Choice to stay at wcNone.

@@ -20,13 +20,55 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 constexpr TColor LinkColor = 0xFFFFFF;
 constexpr TColor HotLinkColor = 0xF3D79A;
-// ShowRecentFiles sizes its array of lab1 to lab3 by this, so a larger value without more labels
-// would leave null entries there.
-constexpr Integer RecentLinks = 3;
+
+/// Names the member that holds a label. The tables below cannot hold the labels themselves, which
+/// exist only once a form's constructor has made them.
+using TLabelMember = TLabel *TWelcomeStartForm::*;
+
+/// A link that ends the dialog, with the choice its click leaves to the opener.
+struct TStartLink
+{
+    TLabelMember Label;
+    TWelcomeChoice Choice;
+};
+
+// More... sits under the recent files but is a start link: it asks the opener to open a file.
+constexpr TStartLink StartLinks[] = {
+    {&TWelcomeStartForm::LabelNew, wcNewFile},
+    {&TWelcomeStartForm::LabelNewRecording, wcNewRecording},
+    {&TWelcomeStartForm::LabelLoadfromCD, wcLoadCD},
+    {&TWelcomeStartForm::LabelTexttoSpeech, wcTextToSpeech},
+    {&TWelcomeStartForm::labMore, wcOpenFile},
+};
+
+/// A tutorial link, with the number OpenTutorial gets for it.
+struct TTutorialLink
+{
+    TLabelMember Label;
+    Integer Number;
+};
+
+// The welcome window's tutorials are the help bar's second to fifth.
+constexpr TTutorialLink TutorialLinks[] = {
+    {&TWelcomeStartForm::LabelHowTo1, 2},
+    {&TWelcomeStartForm::LabelHowTo2, 3},
+    {&TWelcomeStartForm::LabelHowTo3, 4},
+    {&TWelcomeStartForm::LabelHowTo4, 5},
+};
+
+// The recent files' links, in the order of the list's lines.
+constexpr TLabelMember RecentLinks[] = {
+    &TWelcomeStartForm::lab1,
+    &TWelcomeStartForm::lab2,
+    &TWelcomeStartForm::lab3,
+};
+constexpr Integer RecentLinkCount = std::size(RecentLinks);
 // A recent file's link stays inside its column, clear of the Tutorial column to its right.
 constexpr Integer RecentColumnLeft = 214;
 // 398 is the left edge of the Tutorial column and 10 the gap before it: 398 - 214 - 10 = 174.
@@ -148,16 +190,15 @@
     ButtonClose = AddDialogButton(
         build, QStringLiteral("ButtonClose"), QStringLiteral("&Close"), mrCancel, 500, 246);
 
-    // More... sits under the recent files but is a start link: it asks the opener to open a file.
-    for (TLabel *label :
-         {LabelNew, LabelNewRecording, LabelLoadfromCD, LabelTexttoSpeech, labMore}) {
-        label->OnClick = TNotifyEvent(this, &TWelcomeStartForm::LinkClick);
-    }
-    for (TLabel *label : {lab1, lab2, lab3}) {
-        label->OnClick = TNotifyEvent(this, &TWelcomeStartForm::RecentClick);
-    }
-    for (TLabel *label : {LabelHowTo1, LabelHowTo2, LabelHowTo3, LabelHowTo4}) {
-        label->OnClick = TNotifyEvent(this, &TWelcomeStartForm::TutorialClick);
+    // The handlers look the clicked label up in the same tables.
+    for (const TStartLink &link : StartLinks) {
+        (this->*link.Label)->OnClick = TNotifyEvent(this, &TWelcomeStartForm::LinkClick);
+    }
+    for (TLabelMember label : RecentLinks) {
+        (this->*label)->OnClick = TNotifyEvent(this, &TWelcomeStartForm::RecentClick);
+    }
+    for (const TTutorialLink &link : TutorialLinks) {
+        (this->*link.Label)->OnClick = TNotifyEvent(this, &TWelcomeStartForm::TutorialClick);
     }
     labClear->OnClick = TNotifyEvent(this, &TWelcomeStartForm::labClearClick);
     LabelShowAtStart->OnClick = TNotifyEvent(this, &TWelcomeStartForm::LabelShowAtStartClick);
@@ -182,7 +223,6 @@
 
 void TWelcomeStartForm::ShowRecentFiles()
 {
-    TLabel *links[RecentLinks] = {lab1, lab2, lab3};
     Integer count = 0;
     if (QFileInfo::exists(RecentFilesFile)) {
         TStringList lines;
@@ -194,34 +234,28 @@
         }
         // Five lines give 3 links; two lines give 2 and lab3 is hidden below. A missing or
         // unreadable file gives 0, which hides all three and Clear.
-        count = std::min<Integer>(lines.Count(), RecentLinks);
+        count = std::min<Integer>(lines.Count(), RecentLinkCount);
         for (Integer i = 0; i < count; ++i) {
-            ShowFitted(*links[i], QFileInfo(lines.Strings(i)).fileName(), RecentColumnWidth);
+            TLabel *label = this->*RecentLinks[i];
+            ShowFitted(*label, QFileInfo(lines.Strings(i)).fileName(), RecentColumnWidth);
             // The hint is data as well as display: RecentClick takes the path to open from it,
             // since the caption holds only the file name, perhaps shortened.
-            links[i]->SetHint(lines.Strings(i));
-        }
-    }
-    for (Integer i = 0; i < RecentLinks; ++i) {
-        links[i]->SetVisible(i < count);
+            label->SetHint(lines.Strings(i));
+        }
+    }
+    for (Integer i = 0; i < RecentLinkCount; ++i) {
+        (this->*RecentLinks[i])->SetVisible(i < count);
     }
     labClear->SetVisible(count > 0);
 }
 
 void TWelcomeStartForm::LinkClick(TObject *Sender)
 {
-    if (Sender == LabelNew) {
-        Choice = wcNewFile;
-    } else if (Sender == LabelNewRecording) {
-        Choice = wcNewRecording;
-    } else if (Sender == labMore) {
-        Choice = wcOpenFile;
-    } else if (Sender == LabelLoadfromCD) {
-        Choice = wcLoadCD;
-    } else {
-        // Only the five links wired in the constructor arrive here, so the one left is Text to
-        // Speech. Another start link needs its own branch above.
-        Choice = wcTextToSpeech;
+    // The constructor wires this handler from the same table, so a clicked link has its row here.
+    for (const TStartLink &link : StartLinks) {
+        if (Sender == this->*link.Label) {
+            Choice = link.Choice;
+        }
     }
     SetModalResult(mrOk);
 }
@@ -245,13 +279,12 @@
 
 void TWelcomeStartForm::TutorialClick(TObject *Sender)
 {
-    const TLabel *links[] = {LabelHowTo1, LabelHowTo2, LabelHowTo3, LabelHowTo4};
-    for (Integer i = 0; i < 4; ++i) {
-        // The index picks the number: LabelHowTo3 has i = 2 and opens tutorial 4. No modal result
-        // is set, so the window stays.
-        if (Sender == links[i] && OpenTutorial) {
-            // The welcome window's tutorials are the help bar's second to fifth.
-            OpenTutorial(i + 2);
+    for (const TTutorialLink &link : TutorialLinks) {
+        if (Sender == this->*link.Label && OpenTutorial) {
+            // No modal result is set, so the window stays. The form's members are not read again
+            // after the opener's code has run.
+            OpenTutorial(link.Number);
+            return;
         }
     }
 }
